A DSN may carry a path prefix before its project id, but the envelope address does not always keep that prefix intact. Escaped characters are decoded on the way, so a prefix containing `%3F` or `%23` yields an address that is cut off at that point, and envelopes go to the wrong place. Extra slashes between prefix and project id also end up in the address. The prefix should reach the envelope address still percent-encoded and without slashes at its ends, and `SentryDsn::Path` should hold it that way. An escaped slash should belong to its segment and not separate prefix from project id.

`Parse` takes the path with `url.path()`, and `QUrl` returns that component fully decoded by default. Everything after that works on the decoded text: the cut at the last slash, the project id and the prefix that becomes `Path`. `EnvelopeUrl` then concatenates `Path` into a new address as it is, with no encoding. The escapes of the DSN are therefore gone by the time the address is built, and characters that were data in the DSN become syntax in the address.

A DSN path of `/a%3Fb/42` shows the effect. At present `path` is `/a?b/42`, the prefix is `a?b`, and `EnvelopeUrl` produces an address whose tail is `/a?b/api/42/envelope/`. SentryEnvelopeClient.cpp passes that string to `QUrl`, which reads `/a` as the path and the rest as a query. The endpoint is lost although the DSN itself is valid. `%23` fails in the same way by starting a fragment, and `%25` is subtler: `a%2541` is decoded to `a%41`, which the next reader takes as an escaped `A`.

The second fault is in the trimming. The loop on `prefix` removes slashes from the front only, while the header describes `Path` as having no slashes at its ends. For `/relay//42` the last slash is at index 7, so `path.left(cut)` is `/relay/` and the stored prefix is `relay/`. `EnvelopeUrl` appends its own slash, and the result is `/relay//api/42/envelope/`. Some servers probably collapse the doubled slash, but the address should not rely on that.

I want to fix the encoding where the information is lost, which is in the parse. Encoding `Path` inside `EnvelopeUrl` looks like the smaller step, but it comes too late: once `%2F` has been decoded to a slash, nothing distinguishes it from a real separator. It would also require a choice of which characters to escape, which `QUrl` already knows. Asking for `url.path(QUrl::FullyEncoded)` keeps the escaped delimiters escaped, and `EnvelopeUrl` can go on inserting `Path` unchanged. A comment there should say why no encoding is needed at that point.

The project id needs different treatment. The validity check looks at each `QChar` and accepts letters and numbers as Qt defines them, so a project id with a non-ASCII letter passes today. If the check ran on encoded text, that letter would appear as percent sequences and be refused. I therefore decode the last segment with `QUrl::fromPercentEncoding` after the split, so the check and `ProjectId` still work with decoded text. The refusal texts for a missing and an invalid project id do not have to change.

The order of splitting and decoding settles what an escaped slash means. For `/team%2Fa/42` the prefix becomes `team%2Fa`, where today it is `team/a`. The stricter consequence is a path such as `/team%2F42`, which today parses as prefix `team` and project `42`. Split in encoded form it is a single segment, its decoded text contains a slash, and the existing character check refuses it as an invalid project id. I accept that, because an escaped slash is by definition not a separator, and guessing otherwise would bring back the confusion I am removing.

Trimming is needed twice, once for the whole path and once for the prefix after the cut, so a small helper that strips slashes from both ends serves both uses. With the leading slash removed first, a path of `/42` becomes `42`, `lastIndexOf` returns -1, and `mid(cut + 1)` gives the whole string as the project. The prefix may only be taken when a slash was found, because `left` with a negative length returns the entire string. A path of slashes alone is trimmed to nothing and still gives an empty project id.

With the split done in one function, `Parse` can bind its two results to the names `prefix` and `project`, and the checks that read `project` stay as they are. The later block that computes `prefix` then has no purpose and goes. For `/relay//42` the new result is prefix `relay` and tail `/relay/api/42/envelope/`; for `/a%3Fb/42` it is prefix `a%3Fb` and tail `/a%3Fb/api/42/envelope/`. Doubled slashes inside a prefix, as in `/a//b/42`, are left alone, since only the ends are trimmed.

One visible difference is the content of `Path` itself: for `/a%20b/42` it will hold `a%20b` and not `a b`. The envelope client builds its URL from `EnvelopeUrl`, so it benefits directly. Any other code that reads `Path` for display still has to be checked, though it probably does not exist. The comment at the top of the file should state the encoded form, so that nobody encodes it a second time.

Tests should pin down both the parsed members and the resulting address. The useful cases are a prefix with `%3F`, one with `%25`, one with `%2F`, a doubled slash before the project id, and a trailing slash after it. A plain `/42` and a plain `/a/b/42/` should confirm that ordinary DSNs give the same prefix and project as today. One case with a non-ASCII letter in the project id guards the decoding step, and `/team%2F42` should be refused.

@@ -3,6 +3,9 @@
  * Parsing checks the scheme, key and project id in turn and stops at the first problem, returning
  * no value and, if the caller passed a string for it, the reason. Plain http passes for a loopback
  * host alone.
+ *
+ * The path prefix stays percent-encoded from the DSN to the envelope address. Decoded, an escaped
+ * '?', '#' or '/' in it would turn into a delimiter of that address.
  */
 #include "Norv/Vorerev/App/Services/Diagnostics/SentryDsn.h"
 
@@ -24,6 +27,39 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
+// What the path of a DSN holds.
+struct DsnPath {
+    QString Prefix;   // percent-encoded, without slashes at its ends
+    QString Project;  // decoded, empty if the path names none
+};
+
+QString TrimSlashes(QString path) {
+    while (path.startsWith('/')) {
+        path.remove(0, 1);
+    }
+    while (path.endsWith('/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The last segment is the project and the rest a prefix: "/a/b/42/" is trimmed to "a/b/42", then
+// gives project "42" and prefix "a/b". The cut is made in the encoded path, so that an escaped
+// slash stays inside its segment.
+DsnPath SplitPath(const QUrl& url) {
+    const QString path = TrimSlashes(url.path(QUrl::FullyEncoded));
+    const qsizetype cut = path.lastIndexOf('/');
+
+    DsnPath parts;
+    parts.Project = QUrl::fromPercentEncoding(path.mid(cut + 1).toUtf8());
+    // Without a slash the cut is -1, and left(-1) would return the whole path.
+    if (cut > 0) {
+        // More than one slash before the project leaves some at the end of the prefix.
+        parts.Prefix = TrimSlashes(path.left(cut));
+    }
+    return parts;
+}
+
 std::optional<SentryDsn> Refuse(std::string* refusal, std::string reason) {
     if (refusal) {
         *refusal = std::move(reason);
@@ -42,6 +78,8 @@
         url += ":" + std::to_string(Port);
     }
     url += "/";
+    // Path is percent-encoded already and goes in as it is; encoding it here would escape the
+    // percent signs again.
     if (!Path.empty()) {
         url += Path + "/";
     }
@@ -64,14 +102,7 @@
     if (url.userName().isEmpty()) {
         return Refuse(refusal, "the DSN has no public key");
     }
-    QString path = url.path();
-    while (path.endsWith('/')) {
-        path.chop(1);
-    }
-    // The last segment is the project and the rest a prefix: "/a/b/42/" loses its final slash,
-    // then gives project "42" and prefix "a/b". For "/42" the cut is 0 and the prefix stays empty.
-    const qsizetype cut = path.lastIndexOf('/');
-    const QString project = path.mid(cut + 1);
+    const auto [prefix, project] = SplitPath(url);
     if (project.isEmpty()) {
         return Refuse(refusal, "the DSN has no project id");
     }
@@ -79,10 +110,6 @@
         if (!c.isLetterOrNumber() && c != '-' && c != '_') {
             return Refuse(refusal, "the DSN's project id is not valid");
         }
-    }
-    QString prefix = cut > 0 ? path.left(cut) : QString();
-    while (prefix.startsWith('/')) {
-        prefix.remove(0, 1);
     }
 
     SentryDsn parsed;
